The warm-up tests promise one outcome for every caller, but some duplicates can slip past them. The wait helper returns at the first outcome, so a second outcome or a stray request in a later frame is noticed only if the test steps more frames itself. The test for a destroyed manager repeats its count for the first caller only, after the late answers. Nothing checks a source that repeats its answers once the warm-up has ended. Please close these gaps, so that a caller told twice makes a test fail. No existing check may be lost.

The contract under test is that each caller of PredownloadAllContent gets exactly one result. A test can prove "exactly one" only if it looks again after the result has arrived. At present RunUntil passes a predicate to PumpUntil that holds as soon as caller.outcomes is not empty, and it returns right there. Its own comment hands the rest to the tests: those that must rule out a second outcome or a late request have to step more frames afterwards.

That makes the check depend on whoever writes the next test. Two tests do follow the advice, each with its own StepFrames(5) and its own comment explaining why. A test that forgets those lines still compiles and passes, and its comparison of outcomes then means "at least one, and no second one so far". The weakness therefore sits in the helper, and repeating the stepping in more tests would leave the same trap in place.

Suppose a faulty manager answers a caller Partial and answers Partial again one frame later. With the present RunUntil, outcomes holds one Partial when the helper returns, so a comparison with Outcomes{Outcome::Partial} passes. Once the helper steps on after the first outcome, outcomes holds two entries and the same comparison fails. The test body does not change at all, which is why I prefer to put the stepping into RunUntil.

The number of frames matters too. StepFrames uses 1/60 s per frame by default, so five frames cover about 0.083 s. A scripted answer in these tests can take 0.1 s, so the outcome of a wrongly repeated request could arrive after the five frames are over. Ten frames cover about 0.167 s, which is enough for such an answer and for a frame or two around it. I give this step a small method of its own, StepPastTheEnd, because the tests that fire the held callbacks by hand need the same wait without RunUntil.

RunUntil must keep its meaning as a condition. If PumpUntil gives up, it has to return false at once, without further frames, so that the surrounding ASSERT_TRUE fails as it does today. If the outcome arrives, it steps past the end and returns true. The two local StepFrames(5) calls directly after RunUntil then become redundant and can go. Their checks stay as they are and see ten frames where they saw five.

The pacing test that fires callbacks by hand has a related gap. It ends as soon as "b.png" has failed and the progress reads 0.5 and 1. The source still holds the callbacks of that request, and the content-source chain promises to ignore late or repeated answers. That makes it a good place to repeat the answers: a progress of 0.75, the same NotFound, and then a completion. After the extra frames the outcome must still be the single Partial, the progress must still be 0.5 and 1, and the source must have seen two requests. The manager must also be idle, because a repeated answer must not revive a finished run.

The order of the repeated calls is deliberate. Progress comes first, since a value let through would show up as a third entry in caller.progress. The failure comes next because it is the answer that was already given, and the completion comes last because it contradicts that answer. A manager that reacted to either one could add an outcome or a value, and the whole-vector comparisons would catch it.

The test for the destroyed manager has an asymmetry. Both callers are compared with a single Cancelled right after manager.reset(), but only the first one is looked at again after the late answers. Suppose the joined caller were told Cancelled a second time when heldCompleted fires. Then first.outcomes.size() would still be 1, and the test would pass although second.outcomes had two entries. The object count and Succeeded() are also read only from the first caller's result.

I therefore run these checks over both callers, with a SCOPED_TRACE that says which one is meant. The loop first asserts that there is exactly one result, so a missing one gives a clear failure instead of an access past the end of the vector. After the late answers I compare the whole outcomes vector and not just its size, because that costs nothing and also pins down the value. I add a late failure next to the late progress and completion, since the source holds that callback as well and it must be just as harmless.

All of these expectations follow from what the manager and the chain already promise: one result per caller, late answers ignored, and no request after the manager is gone. No production code has to change. The extra frames are virtual time driven by the test, so the cost should be small. The one thing to keep in mind is that a later test with a scripted delay longer than 0.1 s may need more than ten frames, so the comment on StepPastTheEnd states that relation.

@@ -136,10 +136,18 @@
   }
   std::vector<std::string> Console() const { return device.ConsoleLines(Engine::LogLevel::Info); }
   std::vector<std::string> Warnings() const { return device.ConsoleLines(Engine::LogLevel::Warning); }
+  // Steps the frames in which a second outcome or a further request would show. Ten frames of
+  // 1/60 s last longer than the 0.1 s that a scripted answer takes at most, so the answer to a
+  // wrongly repeated request arrives in them too.
+  void StepPastTheEnd() { device.world.StepFrames(10); }
+  // Waits for this caller's first outcome and then steps past the end, so that every comparison of
+  // outcomes, progress or requests made afterwards also rules out a second outcome or a late
+  // request. False when no outcome came in time.
   bool RunUntil(const Caller& caller) {
-    // Returns as soon as this caller has its first outcome. Tests that must rule out a second
-    // outcome or a late request step some more frames afterwards.
-    return device.world.PumpUntil([&] { return !caller.outcomes.empty(); }, Mirvel::Testing::kRealWaitSeconds);
+    if (!device.world.PumpUntil([&] { return !caller.outcomes.empty(); }, Mirvel::Testing::kRealWaitSeconds))
+      return false;
+    StepPastTheEnd();
+    return true;
   }
 };
 
@@ -194,8 +202,6 @@
   d.manager().PredownloadAllContent(second.OnComplete(), second.OnProgress());
   EXPECT_TRUE(d.manager().isDownloadingContent());
   ASSERT_TRUE(d.RunUntil(first));
-  // Further frames would bring out a second outcome or a repeated request.
-  d.device.world.StepFrames(5);
 
   EXPECT_EQ(d.Requests(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"})) << "one warm-up";
   const std::vector<float> all{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
@@ -330,9 +336,6 @@
       Caller caller;
       d.manager().PredownloadAllContent(caller.OnComplete(), caller.OnProgress());
       ASSERT_TRUE(d.RunUntil(caller));
-      // Leaves time for a second outcome or a further request to appear before the counts are
-      // compared.
-      d.device.world.StepFrames(5);
 
       EXPECT_EQ(d.Requests(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}))
           << "a failure does not stop the warm-up";
@@ -540,6 +543,17 @@
   // The 1 is sent by the end of the warm-up, as the second object failed. Both it and the outcome
   // arrive without another frame, because no object is left to wait for.
   EXPECT_EQ(caller.progress, (std::vector<float>{0.5f, 1.0f}));
+
+  // The source goes on answering for "b.png" after the end. That request is over, so no further
+  // value, outcome or request may follow, neither at once nor in a later frame.
+  d.source->heldProgress(0.75f);
+  d.source->heldFailed(Status::NotFound, UploadDownloadError{"gone"});
+  d.source->heldCompleted(nullptr);
+  d.StepPastTheEnd();
+  EXPECT_EQ(caller.outcomes, Outcomes{Outcome::Partial}) << "one outcome, however often the source answers";
+  EXPECT_EQ(caller.progress, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(d.source->frames.size(), 2u) << "no request after the end";
+  EXPECT_FALSE(d.manager().isDownloadingContent());
 }
 
 // ---- lifetime ------------------------------------------------------------------------
@@ -582,17 +596,26 @@
   EXPECT_EQ(second.outcomes, Outcomes{Outcome::Cancelled});
   // The number of objects is known from the start of the run, so it is reported even though
   // neither object was answered.
-  EXPECT_EQ(first.results[0].objectCount, 2u);
-  EXPECT_FALSE(first.results[0].Succeeded());
+  for (const Caller* caller : {&first, &second}) {
+    SCOPED_TRACE(caller == &first ? "the caller that started it" : "the caller that joined");
+    ASSERT_EQ(caller->results.size(), 1u);
+    EXPECT_EQ(caller->results[0].objectCount, 2u);
+    EXPECT_FALSE(caller->results[0].Succeeded());
+  }
 
   // The source still holds the callbacks of the open request. Firing them now must neither reach
   // the destroyed manager nor tell the callers anything more.
   d.source->heldProgress(0.5f);
   d.source->heldCompleted(nullptr);
-  d.device.world.StepFrames(5);
+  d.source->heldFailed(Status::ConnectionError, UploadDownloadError{"offline"});
+  d.StepPastTheEnd();
   EXPECT_EQ(d.journal->entries.size(), 1u) << "no request after the manager is gone";
-  EXPECT_TRUE(first.progress.empty());
-  EXPECT_EQ(first.outcomes.size(), 1u);
+  // Both are looked at again, since a late answer could reach one caller and not the other.
+  for (const Caller* caller : {&first, &second}) {
+    SCOPED_TRACE(caller == &first ? "the caller that started it" : "the caller that joined");
+    EXPECT_TRUE(caller->progress.empty());
+    EXPECT_EQ(caller->outcomes, Outcomes{Outcome::Cancelled});
+  }
 }
 
 }  // namespace
